The benchmarks time one kind of search, the one for an id that is not there, so each scan runs to the end of the text. A lookup that succeeds can stop at its tag, while pugixml still has to parse the whole text first, and the report says nothing about that difference. Please also time searches for a menu item that is there, early, midway and late in the text, for the scanner and for pugixml, on the 1 MB and 64 MB menus. A search that misses its item must be reported as an error. The existing benchmarks keep their names and sizes.

The parser benchmark looks for `AbsentId` and treats a node that it does find as an error, and the opening comment describes the scanner side in the same way, as a full scan for an id that is not there. Both registrations pass a single argument, the size in megabytes. The report therefore covers the worst case for the scanner and leaves out the case where the search succeeds.

That gap matters because the two approaches differ most when the item exists. `ScanTags` returns the first tag that its predicate accepts, so its cost should grow with the distance to that tag. pugixml has to build the tree for the whole text before `find_node` can look at anything, so its cost should depend far less on where the item stands. The scanner is what `XMLFile::Find` rests on, and lookups there probably succeed often, so a figure for that case is worth having.

I want the position to be an argument of its own, given as a percentage of the text. A percentage means the same thing at 1 MB and at 64 MB, whereas a fixed menu index would sit deep in the small text and near the start of the large one. I choose 10, 50 and 90, which give an early, a middle and a late item, and which show whether the scanner's time grows in step with the distance.

The item has to come from the generated text itself. I could compute an id from an estimated block length, but the result would then land only roughly where the percentage says, and it would drift if the generated markup changed. `ItemAt` instead goes to the requested offset, takes the first `<menuitem ` from there, and reads the id out of that tag. It returns the offset of the tag together with the id in a small `PresentItem` struct, because the scanner's check needs the offset.

As an example, take a text of 1050000 bytes and 10 percent. The division comes first, so the offset is 10500 times 10, which is 105000, and the search for the next item starts there. If that item ends with `id="DWMenu_12_3" />`, the function returns the offset of its `<` and the id `DWMenu_12_3`. Dividing before multiplying drops less than one byte per percent, which does not matter for a position that only has to be approximate.

At 100 percent, or very close to it, no menu item would follow the offset, and the id would be read from a position near the start of the text that belongs to no item. I do not add handling for that, because the percentages are fixed in the registrations and the largest is 90. The comment on `ItemAt` states the condition, so that someone who adds a percentage knows about it.

For the scanner I add `ScannerFindPresent` with its own loop. The check inside it compares `span.first` with the offset of the chosen item, which is stricter than asking whether the span is non-empty. If nothing is accepted, the span is (0, 0), and 0 differs from the item's offset, so the run is marked as an error. If the scanner stopped at some other tag, the offset would differ as well. The comparison costs one integer test per iteration, which is negligible beside a scan. The finder is built inside the loop, so constructing it counts towards the measured time.

For the parser, the present and absent cases differ only in the id and in the expected outcome, so a second copy of the loop would be wasteful. I turn the body into `ParseAndSearch`, which takes the text, the id and a `present` flag. The lambda captures `id`, a `const char*`, and compares against that instead of `AbsentId`. `PugixmlParseAndSearch` remains as a short function that passes `AbsentId` and `false`, so the name in the report and the work being timed stay the same.

The error condition becomes `node.empty() == present`. With `AbsentId` and `false`, an empty node gives true against false, so there is no error, while a found node gives false against false and reports "the absent id was found", which is what `if (node)` does today. With a present id and `true`, a found node passes, and an empty node reports "the present id was not found". One comparison therefore covers both expectations, and the message follows the flag.

The byte count needs a decision, because a scan that stops at 10 percent reads only about a tenth of the text. Counting only the bytes that were read would describe the raw speed of the scanner, but the rate could then no longer be set against the parser's, which is based on the whole text. I count the whole text in the new scanner benchmark as well. The rate then expresses how fast a file of that size is answered, and it should come out higher the earlier the item stands. A comment says so, because a reader could otherwise take the high figure for a faster scan.

The two new registrations use `Args` with a size and a percentage, three percentages for each of the two sizes. With two bare numbers in a benchmark name it would be hard to tell which is which, so I label them with `ArgNames` as `MB` and `percent`. `ArgsProduct` would be shorter, but it arrived later in the benchmark library, and it still has to be checked which version the build uses, so the plain chain is the safer choice. The existing registrations keep their single argument.

The program checks itself, so the in-loop checks take the place of separate tests. What they should pin down is that each of the twelve new runs finishes without an error, which means that the scanner stops at exactly the chosen item and that the parser finds a node for the same id. The two absent-id benchmarks should also still finish without an error. The opening comment has to mention the second kind of search, since it now describes only the full scan.

@@ -1,6 +1,7 @@
-// Speed of a full scan (a search for an id that is not there) over
-// host-style menus files, beside pugixml parsing the same text and searching
-// its tree for the same element by attribute.
+// Speed of a full scan (a search for an id that is not there), and of a scan
+// that stops at an id part of the way through, over host-style menus files,
+// beside pugixml parsing the same text and searching its tree for the same
+// element by attribute.
 #include "TagScanner.hpp"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,22 @@
     return text;
 }
 
+// A menu item that stands in the text: where its tag starts, and its id.
+struct PresentItem {
+    std::size_t position;
+    std::string id;
+};
+
+// The first menu item from about the given percentage of the text onwards. Some item must still
+// follow that point, so the percentage has to stay clear of 100.
+PresentItem ItemAt(const std::string& text, std::size_t percent)
+{
+    const std::string idStart = " id=\"";
+    const std::size_t position = text.find("<menuitem ", text.size() / 100 * percent);
+    const std::size_t first = text.find(idStart, position) + idStart.size();
+    return {position, text.substr(first, text.find('"', first) - first)};
+}
+
 // The tag the scanner finds for an id; empty when none is.
 std::string FoundTag(const std::string& text, const char* id)
 {
@@ -93,9 +110,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void PugixmlParseAndSearch(benchmark::State& state)
+// The same search for an id that is there: the scan stops at its tag.
+void ScannerFindPresent(benchmark::State& state)
 {
+    using namespace boost::placeholders;
     const std::string& text = Menus(static_cast<std::size_t>(state.range(0)));
+    const PresentItem item = ItemAt(text, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        Utilities::FindByNameAndAttribute finder("menuitem", "id", item.id);
+        const Utilities::TagSpan span = Utilities::ScanTags(
+            text, 0, boost::bind(&Utilities::FindByNameAndAttribute::Match, &finder, _1, _2, _3));
+        if (span.first != item.position) {
+            state.SkipWithError("the present id was not found");
+        }
+        benchmark::DoNotOptimize(span);
+    }
+    // The whole text counts here too, though the scan stops at the tag: the rate is that of
+    // answering for a file of this size, and stays comparable with the parser's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times parsing the text and searching its tree for the menu item with the given id; present
+// says whether the search must find one.
+void ParseAndSearch(benchmark::State& state, const std::string& text, const char* id, bool present)
+{
     for (auto _ : state) {
         // A fresh document each iteration, so parsing and the tree search are timed together.
         pugi::xml_document document;
@@ -105,22 +143,42 @@
             // A text that fails to parse would fail on every iteration, so the loop stops at once.
             break;
         }
-        const pugi::xml_node node = document.find_node([](pugi::xml_node candidate) {
+        const pugi::xml_node node = document.find_node([id](pugi::xml_node candidate) {
             return std::strcmp(candidate.name(), "menuitem") == 0 &&
-                   std::strcmp(candidate.attribute("id").value(), AbsentId) == 0;
+                   std::strcmp(candidate.attribute("id").value(), id) == 0;
         });
-        if (node) {
-            state.SkipWithError("the absent id was found");
+        if (node.empty() == present) {
+            state.SkipWithError(present ? "the present id was not found" : "the absent id was found");
         }
         benchmark::DoNotOptimize(node);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void PugixmlParseAndSearch(benchmark::State& state)
+{
+    ParseAndSearch(state, Menus(static_cast<std::size_t>(state.range(0))), AbsentId, false);
+}
+
+void PugixmlParseAndSearchPresent(benchmark::State& state)
+{
+    const std::string& text = Menus(static_cast<std::size_t>(state.range(0)));
+    const PresentItem item = ItemAt(text, static_cast<std::size_t>(state.range(1)));
+    ParseAndSearch(state, text, item.id.c_str(), true);
+}
+
 // Each benchmark runs on 1 MB and 64 MB of menus, reported in milliseconds.
 BENCHMARK(ScannerFind)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParseAndSearch)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// A present id also has a place in the text, given in percent.
+BENCHMARK(ScannerFindPresent)->ArgNames({"MB", "percent"})
+    ->Args({1, 10})->Args({1, 50})->Args({1, 90})
+    ->Args({64, 10})->Args({64, 50})->Args({64, 90})->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlParseAndSearchPresent)->ArgNames({"MB", "percent"})
+    ->Args({1, 10})->Args({1, 50})->Args({1, 90})
+    ->Args({64, 10})->Args({64, 50})->Args({64, 90})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
